The set_nice tests leave its per-thread values unchecked, though restoring a slowed process relies on them. Cover a thread with its own value, clamping of that value, a list naming a foreign thread, and refusal when the start time differs.

set_nice takes an optional fourth argument, own_values, which pairs thread ids with nice values. A named thread gets its own value and every other thread of the process gets the common one. The check that sets the child back to 0 passes only the pid, the start time and one value, and the other set_nice checks are probably the same. An implementation that dropped own_values entirely would satisfy such a check.

SleepingChild is enough to close this gap. It runs sleep, which has a single thread, so its thread id equals child.pid() and read_nice on the pid gives exactly the value under test. ThreadedChild would also show a mix of values within one process, but it needs a folder and a copied helper program. The pairs hold std::uint32_t ids while child.pid() is a pid_t, so I convert explicitly and include cstdint for the type.

The order of the calls matters, because lowering a nice value needs privilege. I therefore let the child go only upwards, from 0 to 3, then 5, then 19, and the new case needs no special limit. The first call uses start + 1 and must return false with the child still at 0, even though its thread is named with 5. The next call uses the common value 3 and names the test's own pid with 19. The child must end at 3, and the test process must keep the nice value it had before, because that thread does not belong to the child.

With the common value 19 and the child's thread named with 5, the expected result is 5, whereas an implementation that ignored the list would leave 19. With the common value 5 and an own value of 100, the expected result is 19, which pins down that own values are clamped like the common one. The common value differs from the expected result in both calls, so neither check can pass by accident.

@@ -7,6 +7,8 @@
 #include "platform/linux/process_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sleeping_child.h"
 
@@ -67,6 +69,26 @@
   EXPECT_EQ(read_nice(child.pid()), 0);
 }
 
+TEST(SetNice, GivesANamedThreadItsOwnValue) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  const auto start = child.start_time();
+  // The child has one thread, whose id is the pid. The values only rise, which needs no privilege.
+  const auto thread = static_cast<std::uint32_t>(child.pid());
+  const auto foreign_thread = static_cast<std::uint32_t>(::getpid());
+  const auto foreign_nice = read_nice(::getpid());
+
+  EXPECT_FALSE(set_nice(child.pid(), start + 1, 19, {{thread, 5}}));
+  EXPECT_EQ(read_nice(child.pid()), 0);
+  EXPECT_TRUE(set_nice(child.pid(), start, 3, {{foreign_thread, 19}}));
+  EXPECT_EQ(read_nice(child.pid()), 3);
+  EXPECT_EQ(read_nice(::getpid()), foreign_nice);
+  EXPECT_TRUE(set_nice(child.pid(), start, 19, {{thread, 5}}));
+  EXPECT_EQ(read_nice(child.pid()), 5);
+  EXPECT_TRUE(set_nice(child.pid(), start, 5, {{thread, 100}}));
+  EXPECT_EQ(read_nice(child.pid()), 19);
+}
+
 TEST(NiceCanBePutBack, FollowsTheNiceLimitUnlessRoot) {
   struct Case {
     const char* name;
